The login screen accepts a phone number only as eleven bare digits. A number copied from a contact, such as "+86 138-0013-8000", leaves the login button inactive although the number is right. A code written as "12 34" is refused the same way, and a code typed in full-width digits passes the check but stays full-width. While the login controller is open, a phone number with a mainland prefix, separators or full-width digits, and a four-digit code with separators or full-width digits, should become the plain digits in the phone and code inputs. Any other text must stay as entered.

Today `onInit` does one thing: it calls `_form.watch(this)`, and the form then checks the three texts again on every edit. Those checks set the validity flags from the trimmed texts, so only outer blanks are forgiven. `inputsValid` combines `isPhoneValid` with the flag of the current mode. The page uses that result both to mark its button as ready and to decide whether a press logs in.

The cause is that the rules describe the final form of the input, while people often supply another written form. `LoginRules::isPhone` wants "1", a digit from 3 to 9 and nine more digits. The text "+86 138-0013-8000" holds exactly such a number, yet it fails because of the prefix, the blank and the dashes. `LoginRules::isCode` has the opposite weakness: it takes any four characters, so "１２３４" from an input method in full-width mode passes and remains full-width.

I want to rewrite the observable itself and not clean the text at the moment of login. If I cleaned it only there, `isPhoneValid` would stay false, and the page would never let the press through. The code request probably reads `phoneInput` as well, so a local cleanup would miss it. With the tidied text in `phoneInput` and `codeInput`, the flags and the service calls all work from one value. Loosening `LoginRules` is no alternative, because the password reset dialog relies on the same rules and the unclean text would still be sent.

The controller can do this with the `subscribe` that `Observable` already offers. I subscribe to both inputs in `onInit`, before `_form.watch(this)`, so the form's checks run after the text has been rewritten. Setting an observable inside its own notification causes a nested notification. That one stops by itself: a plain phone or code comes back unchanged, and `set` returns early when the value is equal.

For the phone, `plainPhone` first returns the text untouched when its trimmed form is already a phone. Otherwise it drops separators, turns digits into ASCII, removes one leading "+86", "0086" or "86", and asks `LoginRules::isPhone` about the result. Only a positive answer replaces the text. A mainland number starts with "1", so removing "86" cannot damage a valid one. Half-typed and wrong numbers stay as entered, which matters because this runs on every edit.

For separators I go by Unicode category instead of a list of characters. That covers blanks, the various dashes and brackets, and also the invisible direction marks that copied contacts sometimes carry. Those marks have the category `Other_Format`; a user cannot see them and could hardly guess why the number is refused.

The code needs more caution, since the rule allows four characters of any kind. `plainCode` therefore replaces the text only when the compacted form is four digits and differs from the trimmed text. A code with letters is left alone, and so is "12 3", which compacts to three digits. " 1234 " also keeps its outer blanks, because trimming already deals with them. I leave the password out entirely, since rewriting a secret while it is typed would be wrong.

Two examples show the difference. With "+86 138-0013-8000" in `phoneInput`, the present check sees more than eleven characters, `isPhoneValid` is false and so is `inputsValid`. Afterwards `phoneInput` holds "13800138000", the flag turns true and the button depends only on the other field. With "12 34" in `codeInput`, the text has five characters and is refused now; afterwards it is "1234". The full-width "１２３４" is accepted today but stays full-width, and it also becomes "1234".

Closing needs a counterpart. `onClose` calls `_form.stop()`, which ends the form's checks and timers, but it knows nothing of my two subscriptions. The controller may live a little longer until it is deleted, so I disconnect both notifiers from `this` there. This removes only connections whose receiver is the controller; views subscribe with themselves as the context and keep theirs. No new member is needed, so the class declaration stays as it is.

A test should put a prefixed number into `phoneInput` of an initialised controller and expect the bare digits and a true `isPhoneValid`. It should do the same for a spaced and a full-width code, and it should pin that "12345", "12 3" and a ten-digit phone stay exactly as entered. A last case should set a text after `onClose` and find it unchanged. It still has to be checked whether the page's phone field limits its length, because a limit of eleven characters would cut a prefixed number before the controller receives it.

@@ -9,10 +9,15 @@
 
 #include <QCoroTask>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 using namespace LoginTexts;
 const QString kLoginFailed = QStringLiteral("登录失败");
+// The ways a mainland number is prefixed, compared once separators are gone.
+const QStringList kPhonePrefixes = {QStringLiteral("+86"), QStringLiteral("0086"), QStringLiteral("86")};
 // Texts used inside coroutines live out here: GCC 12 cannot compile
 // QStringLiteral in a coroutine body.
 const QString kLogin = QStringLiteral("login");
@@ -26,6 +31,53 @@
 }
 Json passwordLoginParam(const QString& phone, const QString& password) {
     return LoginParams::of({{"mobile", phone}, {"password", password}});
+}
+
+// What stands between the digits of a copied number: blanks, dashes, brackets
+// and the invisible direction marks of some contact lists.
+bool isSeparator(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Format:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// `text` without its separators and with every digit in ASCII: an input
+// method in full-width mode types "１３８" for "138".
+QString compactDigits(const QString& text) {
+    QString compact;
+    for (const QChar c : text) {
+        if (isSeparator(c)) continue;
+        compact += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return compact;
+}
+
+// The bare phone number written in `text`, or `text` as it came when it is
+// one already or holds none.
+QString plainPhone(const QString& text) {
+    if (LoginRules::isPhone(text.trimmed())) return text;
+    QString phone = compactDigits(text);
+    for (const QString& prefix : kPhonePrefixes) {
+        if (!phone.startsWith(prefix)) continue;
+        phone.remove(0, prefix.size());
+        break;
+    }
+    return LoginRules::isPhone(phone) ? phone : text;
+}
+
+// The same for the SMS code. Only four digits count as one here: the rule
+// itself takes any characters, and those are not ours to change.
+QString plainCode(const QString& text) {
+    const QString code = compactDigits(text);
+    const bool allDigits = std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); });
+    const bool tidied = code != text.trimmed();
+    return tidied && allDigits && LoginRules::isCode(code) ? code : text;
 }
 
 // The route arguments of "/home": the user's values as they came.
@@ -46,9 +98,19 @@
 
 void LoginController::setTiming(Timing timing) { _form.setTiming(timing); }
 
-void LoginController::onInit() { _form.watch(this); }
+void LoginController::onInit() {
+    // Ahead of the form's checks, which then see the plain digits. The nested
+    // notification ends by itself: a plain text is set to itself.
+    phoneInput.subscribe(this, [this] { phoneInput = plainPhone(phoneInput()); });
+    codeInput.subscribe(this, [this] { codeInput = plainCode(codeInput()); });
+    _form.watch(this);
+}
 
-void LoginController::onClose() { _form.stop(); }
+void LoginController::onClose() {
+    _form.stop();
+    phoneInput.notifier()->disconnect(this);
+    codeInput.notifier()->disconnect(this);
+}
 
 bool LoginController::inputsValid() const {
     return isPhoneValid() && (loginType() == kCodeMode ? isCodeValid() : isPasswordValid());
